The customer picker filters its list by display name, company name and e-mail address, but a row shows only the name and the postal address, all in plain text. A customer found by e-mail, or a private customer found by company name, therefore appears for no visible reason, and the cashier can assign the bill to the wrong one. Rows should mark the search text in the name. If the name does not contain it, the matching company name or e-mail address should appear, marked, before the postal address and as the row's accessible description. A blank search marks nothing.

The picker passes the typed text to the customer notifier, and `render()` hands each customer in `filteredCustomers` to a `CustomerRowTile`. The tile receives only the customer and whether it is the assigned one. It knows nothing of the search, so it cannot explain why its customer is in the list.

The missing explanation matters because `CustomerService::searchCustomers` looks in three places: the display name, the company name and the e-mail address. The tile paints `displayName()` and `fullAddress()` only. The display name is the company's name for a business, but a private customer may also carry a `companyName`, and no row shows an e-mail address at all.

Take a private customer with the display name "Anna Beispiel" whose e-mail address contains "office". When the cashier types "office", the tile now paints "Anna Beispiel" and the postal address, and neither contains the typed word. With the new behaviour the second line starts with the e-mail address, followed by a separator and the postal address, and "office" is marked in it. If the cashier types "bei" instead, the name contains the text at position 5 with length 3, so those three characters are marked and the second line stays the plain postal address.

The tile needs the search text, and `render()` is the right place to supply it. It already runs for each state of the provider, and `m_search->text()` is the text that the filter is given. `CustomerState` may hold the query as well, but that would have to be checked, and the field is at hand. I read it once per `render()` and pass it to `setCustomer()` as a third argument, which affects only this file because the tile class is defined here.

`setCustomer()` returns early when the customer and the tick are unchanged. That shortcut has to take the query into account, otherwise a customer that stays in the list from "b" to "be" would keep the marks of the first letter. A reload with the same text still costs nothing for unchanged rows. Typing does repaint the rows that remain, which is needed because their marks differ.

For finding the occurrences I use a case-insensitive `indexOf` with the query as typed, since the service also ignores case. The next search starts after the end of the previous hit, so ranges never overlap: "a" in "Anna Beispiel" gives positions 0 and 3. I do not trim the query before matching, because the filter gets the text as typed. A query made only of blanks is the exception: it marks nothing, as an underlined gap between two names would tell the cashier nothing.

The text outside the name is chosen in a fixed order. If the display name contains the query, nothing extra is shown. Otherwise the company name is tried first and the e-mail address second. An always visible e-mail address would be simpler, but it would crowd the second line of every row and push the postal address out of view, although it helps only when it is the reason for the hit. Keeping the postal address behind the matched text still lets the cashier tell two similar customers apart.

The postal address itself must not be marked. The service does not search it, so underlining a town that happens to contain the query would suggest a reason that does not exist. I therefore look for matches in `m_found` alone. Because that text opens the second line, its positions are valid for the whole line without any offset.

For the look of the mark I considered a coloured background, but the assigned row is already filled with `AccentSoft`, and such a mark could vanish there. Bold type would change the width of the text after it has been cut to fit. The accent colour together with an underline avoids both problems, and the underline does not depend on telling colours apart.

Painting one string in two styles with several `drawText` calls would mean measuring each piece and adding up positions. `QTextLayout` takes the whole string with format ranges and does the shaping itself, so I use it for lines that have marks. A line without marks still goes through `drawText` with the same rectangle, alignment and elided text as now, so rows without a search look as they do today.

Elision needs care, because both lines are cut at `right - textX` and a match may lie beyond the cut. I compare the full text with the elided one to find how many leading characters survive. A match that ends within them is marked as it is, and one that reaches past them is extended over the ellipsis. For example, if 10 characters survive and the shown text has 11, a match at 12 marks just the ellipsis, while a match at 8 with length 4 marks the last two kept characters and the ellipsis. The loop stops there, since any later match would cover the same ellipsis.

The vertical placement depends on whether there is a second line, and today that means whether the address is empty. It now has to ask whether the combined line is empty. A customer without a postal address who is found by e-mail gets the name at 12 px and the e-mail address below it, whereas the same row is centred on the name when the search is empty.

After a new customer is created, the picker loads all customers again while the search text stays in the field. The list then probably includes rows that do not contain the text. They show no mark and no extra text, and rows that do contain it remain marked, which is the honest picture. The comment in `showCreateForm()` should mention this, because the marks outlive the filter there.

I also set the matched outside text as the tile's accessible description. It is useful to a screen reader for the same reason as it is on screen, and it makes the behaviour easy to test, since each tile can be found by its object name "customer-" plus the id. A test should check that the description holds the e-mail address for a hit by e-mail, the company name for a private customer found that way, and is empty when the name contains the query or the search is cleared. Comparing a grab of a row before a search and after clearing it would pin down that unmarked rows do not change.

@@ -1,7 +1,9 @@
 /*
  * Lets the cashier pick a customer, take the assignment off, or enter a new customer in a second
  * dialog. The list lives in the customer provider: the search field asks its notifier to filter,
- * and a watch calls render(), which shows the loading, message or list page to match the state. A
+ * and a watch calls render(), which shows the loading, message or list page to match the state. The
+ * rows underline the search text in the name, and a row found by its company name or e-mail address
+ * alone shows that text in front of the postal address, so that the hit is explained. A
  * click on a row or on the button for no customer ends in choose(), which emits the result and
  * closes. The form sends its fields to the customer service and closes as accepted only on
  * success, whereupon the picker reloads the list. Both waits are coroutines, so the screen stays
@@ -30,16 +32,99 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vpos {
 
 namespace {
 constexpr LogCategory lcCustomerPicker("CustomerPicker");
+
+// One occurrence of the search text, counted in characters of the text it was found in.
+struct TextMatch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// All occurrences of the query in the text, in order and without overlap. The case is ignored, as
+// the customer service does when it filters.
+std::vector<TextMatch> matchesIn(const QString& text, const QString& query)
+{
+    std::vector<TextMatch> matches;
+    // A query of blanks would only mark the gaps between words, which tells the cashier nothing.
+    if (query.trimmed().isEmpty())
+        return matches;
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        matches.push_back({at, query.size()});
+    return matches;
+}
+
+// The company name or e-mail address that explains why the customer was found, or an empty text if
+// the displayed name contains the query itself or none of the two does.
+QString matchOutsideName(const Customer& customer, const QString& query)
+{
+    if (!matchesIn(customer.displayName(), query).empty())
+        return {};
+    for (const std::optional<QString>& value : {customer.companyName, customer.email}) {
+        if (value && !matchesIn(*value, query).empty())
+            return *value;
+    }
+    return {};
+}
+
+// Draws one line with the painter's font and pen, cut with an ellipsis at the width of the
+// rectangle. The matches are set off by the accent colour and an underline; neither changes the
+// width of the text, so the cut stays right.
+void drawMarkedText(QPainter& p, const QRect& rect, const QString& text, const std::vector<TextMatch>& matches)
+{
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    if (matches.empty() || shown.isEmpty()) {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+
+    // The number of characters that are left in front of the ellipsis, or all of them if nothing
+    // was cut.
+    const qsizetype kept = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+    QTextCharFormat mark;
+    mark.setForeground(theme::color(ColorRole::Accent));
+    mark.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextMatch& match : matches) {
+        const qsizetype matchEnd = match.start + match.length;
+        // A match that the cut hides, wholly or in part, marks the ellipsis in its place. Every
+        // later match is hidden as well and would only mark the same ellipsis again.
+        const bool cut = matchEnd > kept;
+        const qsizetype start = std::min(match.start, kept);
+        const qsizetype end = cut ? shown.size() : matchEnd;
+        formats.append(QTextLayout::FormatRange{int(start), int(end - start), mark});
+        if (cut)
+            break;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, rect.topLeft());
+}
 }  // namespace
 
 // One customer in the picker: avatar, name and address, a tick for the one
-// assigned now.
+// assigned now. The search text is marked where it was found; a company name
+// or e-mail address that was matched outside the name precedes the address.
 class CustomerRowTile : public QAbstractButton {
 public:
     explicit CustomerRowTile(QWidget* parent) : QAbstractButton(parent)
@@ -49,14 +134,18 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     const Customer& customer() const { return m_customer; }
-    void setCustomer(const Customer& customer, bool current)
+    void setCustomer(const Customer& customer, bool current, const QString& query)
     {
-        // Nothing is repainted when the tile already shows this customer with the same mark, so a
-        // refresh of the whole list costs little for unchanged rows.
-        if (customer == m_customer && current == m_current)
+        // Nothing is repainted when the tile already shows this customer with the same tick and
+        // for the same search text, so a refresh of the whole list costs little for unchanged rows.
+        if (customer == m_customer && current == m_current && query == m_query)
             return;
         m_customer = customer;
         m_current = current;
+        m_query = query;
+        m_found = matchOutsideName(customer, query);
+        // Empty for a hit in the name, which the accessible name below already tells.
+        setAccessibleDescription(m_found);
         // The object name follows the customer and not the tile, because the same tile can be
         // handed another customer later.
         setObjectName(QStringLiteral("customer-") + customer.id);
@@ -102,29 +191,35 @@
         // The assigned row keeps 48 px free for its tick. In a row 560 px wide the text ends at
         // 512 and the tick covers 524 to 548, which leaves 12 px on both sides of it.
         const int right = m_current ? width() - 48 : width() - 12;
-        const QString address = m_customer.fullAddress();
+        // The second line: what was matched outside the name, then the postal address. Either may
+        // be missing, and the separator appears only between two parts.
+        QStringList parts{m_found, m_customer.fullAddress()};
+        parts.removeAll(QString());
+        const QString detail = parts.join(QStringLiteral(" · "));
         f.setPixelSize(15);
         f.setBold(false);
         f.setWeight(QFont::DemiBold);
         p.setFont(f);
         p.setPen(theme::color(ColorRole::Text));
         const QFontMetrics nameMetrics(f);
-        // Without an address the name is centred in the row. With one it starts at 12 px, and the
-        // address follows 2 px below the name's line, so its place depends on the height of the
+        // Without a second line the name is centred in the row. With one it starts at 12 px, and
+        // the second line follows 2 px below the name's, so its place depends on the height of the
         // name's font.
-        const int nameY = address.isEmpty() ? (height() - nameMetrics.height()) / 2 : 12;
-        // Both texts are cut with an ellipsis at the width that is left, so a long one cannot run
+        const int nameY = detail.isEmpty() ? (height() - nameMetrics.height()) / 2 : 12;
+        // Both lines are cut with an ellipsis at the width that is left, so a long one cannot run
         // into the tick or over the edge.
-        p.drawText(QRect(textX, nameY, right - textX, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(name, Qt::ElideRight, right - textX));
-        if (!address.isEmpty()) {
+        drawMarkedText(p, QRect(textX, nameY, right - textX, nameMetrics.height()), name, matchesIn(name, m_query));
+        if (!detail.isEmpty()) {
             f.setPixelSize(13);
             f.setWeight(QFont::Normal);
             p.setFont(f);
             p.setPen(theme::color(ColorRole::TextMuted));
-            const QFontMetrics addressMetrics(f);
-            p.drawText(QRect(textX, 12 + nameMetrics.height() + 2, right - textX, addressMetrics.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, addressMetrics.elidedText(address, Qt::ElideRight, right - textX));
+            const QFontMetrics detailMetrics(f);
+            // The search does not look at the postal address, so a mark there would give a false
+            // reason for the hit. Only m_found is examined; it opens the line, and so its
+            // positions hold for the whole line.
+            drawMarkedText(p, QRect(textX, 12 + nameMetrics.height() + 2, right - textX, detailMetrics.height()),
+                           detail, matchesIn(m_found, m_query));
         }
         if (m_current)
             p.drawPixmap(QRect(width() - 36, (height() - 24) / 2, 24, 24),
@@ -134,6 +229,10 @@
 private:
     Customer m_customer;
     bool m_current = false;
+    // The search text as typed; empty while nothing is searched.
+    QString m_query;
+    // The company name or e-mail address that matched although the name did not, else empty.
+    QString m_found;
 };
 
 namespace {
@@ -286,6 +385,8 @@
         m_listStages->setCurrentWidget(m_message);
         return;
     }
+    // The same text that the filter was given, so the marks agree with the list.
+    const QString query = m_search->text();
     syncTiles(m_tiles, s.filteredCustomers,
               [this] {
                   // The scroll area is only the first parent. Inserting the tile into m_rows makes
@@ -300,10 +401,10 @@
                   m_rows->insertWidget(m_rows->count() - 1, tile);
                   return tile;
               },
-              [this](CustomerRowTile* tile, const Customer& customer, size_t) {
+              [this, &query](CustomerRowTile* tile, const Customer& customer, size_t) {
                   // With no assigned customer the first test already fails, so the empty optional
                   // is not read and no row gets the tick.
-                  tile->setCustomer(customer, m_currentCustomerId && customer.id == *m_currentCustomerId);
+                  tile->setCustomer(customer, m_currentCustomerId && customer.id == *m_currentCustomerId, query);
               });
     m_listStages->setCurrentWidget(m_listPage);
 }
@@ -324,8 +425,8 @@
     // succeeded; after a cancel the list stays as it was.
     if (co_await form->exec() != Accepted)
         co_return;
-    // All customers again (the search text stays); the new one is picked
-    // from the list like any other.
+    // All customers again (the search text stays, and the rows that contain
+    // it stay marked); the new one is picked from the list like any other.
     co_await state::ProviderContainer::current().notifier(customerProvider)->loadCustomers();
     // Draws from the state as it stands once the load has finished, whether that is a list or an
     // error.
